The null screen-recording permission can be given a delay that it waits at every access check, but no test covers this. Tests that simulate a slow check rely on it, so repeated checks should be shown to wait and still give the scripted answer.

`create_null` takes an optional third argument, `checkDelay`, and its declaration promises that this delay is waited at every access check. The opening comment of these tests speaks of the live and null answers of the Pulse capability, but it says nothing about a delay on the permission. If the null stopped waiting, any test that uses it to simulate a slow check would probably keep passing while no longer exercising the slow path.

I want to measure the wait through the public `hasAccess` call. Building an `X11ScreenRecordingPermission` from my own sleeping callable would be possible, but it would only test my callable and not what `create_null` sets up. I use `std::chrono::steady_clock`, because a wall-clock adjustment must not affect the elapsed time. I include `<chrono>` directly, although the permission header already brings it in, since the test now uses it by name.

The word "every" in the promise matters, so one check is not enough. With a `checkDelay` of 20 milliseconds, two consecutive checks must each take at least 20 milliseconds. If the null waited only on the first call, the second would return almost at once and fail the comparison, whereas today nothing here would notice. I time each check separately, because a total over both could hide one long wait followed by none. The failure message carries the check number, so it is clear which one was too short.

I assert only a lower bound. A loaded machine can stretch a sleep well past 20 milliseconds, and an upper bound would make the test flaky. The null is scripted with true for the check and false for requests, so an answer taken from the wrong one would show up. Finally, a slow check is still only a check, so the request record must stay empty after both calls. The two short waits add about 40 milliseconds to the run, which is acceptable.

@@ -2,12 +2,14 @@
  * Tests the X11 screen-recording permission: each access request is recorded with its answer, and
  * screenAccessAvailable grants access only for a reachable X display with shared memory that is
  * not XWayland, in an X11 or unnamed session. It also checks the live and null answers of the
- * Pulse playback audio capability.
+ * Pulse playback audio capability, and that the null permission waits its scripted delay at every
+ * access check.
  */
 #include <gtest/gtest.h>
 
 #include "capture/screen_recording_permission.hpp"
 
+#include <chrono>
 #include <map>
 
 using namespace yux;
@@ -30,6 +32,21 @@
     flipping.requestAccess();
     EXPECT_EQ(flipping.track_accessRequests()->requests(),
               (std::vector<ScreenRecordingAccessRequest>{{false}, {true}}));
+}
+
+TEST(X11ScreenRecordingPermission, NullWaitsItsDelayAtEveryAccessCheckThenAnswers) {
+    constexpr std::chrono::milliseconds checkDelay{20};
+    // The request answer differs from the check answer, so mixing them up would show.
+    auto slow = X11ScreenRecordingPermission::create_null(true, false, checkDelay);
+    auto requests = slow.track_accessRequests();
+    // Each check is timed on its own: a delay waited only at the first would fail the second.
+    for (int check = 1; check <= 2; ++check) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(slow.hasAccess());
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(elapsed >= checkDelay) << "check " << check << " returned too early";
+    }
+    EXPECT_TRUE(requests->requests().empty());  // a slow check is still no request
 }
 
 TEST(X11ScreenRecordingPermission, NoDisplayMeansNoAccess) {
